The layout tests show the result table only as a calculation leaves it, with a long run whose totals stand alone on the last page. Nothing checks a page where the totals stand right below the rows, and nothing checks the table after an adjustment, when slopes may have two decimals and a capacity may be short of its design flow. Users read and compare figures there, so a cut digit would mislead them. Please cover a full page with its totals, both before and after adjustments, and keep the existing layout checks as strict as they are.

The result table test builds a run of 999 segments with the longest texts, shows it and pages through it. Its comment says what the end of that run looks like: the last page but one ends with "999-1000", and the last page shows the footer alone. So the totals are checked for cut texts, but only on a page without a single row. The page that holds both rows and totals is never laid out.

The second gap is the state of the table. The test calls ClearResultRows, showRun and Show, and then only presses Command2. That is the table straight after a calculation. The window has another life: in adjustment mode the diameter and slope cells take clicks, an adjusted row gets new figures, and a capacity below its design flow is marked and made readable. Those figures matter most to a user who is deciding on a pipe, and no layout check looks at them.

I want one page that covers both gaps, so the number of segments matters. The view counts pages as (n + 1) \ 20 + 1, and the footer boxes stand 630 twips below the top of the last row. With 18 segments the count is 19 \ 20 + 1 = 1. The last row's top is 990 + 315 · 17 = 6345, and the boxes stand at 6975, inside a band that ends at 7290.

With 19 segments the count becomes 20 \ 20 + 1 = 2, and on the first page the boxes would stand at exactly 7290, which no longer lies inside the band. So 18 is the largest run that keeps its totals on the page of its rows. The test asserts a page count of "1" and that Text19 and Text20 are both visible. Without those assertions, a change in paging could move the totals away and leave the check looking at rows only.

For the adjusted state I write the figures through the table model and then call showAdjustment(true), which is the window's own entry point for showing a table whose cells have been rewritten. The alternative is to drive the adjustment dialog and let it compute the rows. That would tie a layout test to the hydraulic calculation and to the parameters of the network window, and the resulting texts would not necessarily be long ones. Setting the texts directly keeps the test about widths.

The slope column's pattern is "0.0#", so a slope may show one or two decimals. I take "19.99" for every row, with "82498.545" as the capacity. Rows alternate between a capacity that carries its flow and one that does not. In the short rows the design flow becomes "82888.88", so the shown capacity really is below the shown flow and the mark agrees with the figures. Those capacity cells are also enabled and made read-only, because a short capacity takes clicks but refuses typing.

I deliberately stay with a slope just above the usual range and do not put an extreme one into the table. A very steep slope also raises the capacity, and whether such a capacity still fits its column is a separate question that would need a decision about the layout. The capacity I use has nine characters, the same length as "8888.8888", which the column widths are meant to hold. I therefore expect the new check to pass with the program as it stands.

The effect is easiest to see on one cell. Under the present lines, the slope cell of row 17 is only looked at with the text that longestCells gives it. In the new test the same cell is first checked with that text and then with "19.99", while the totals "9990000" and "8888.8888" stand below it. If someone narrows the slope column, or gives the adjusted cells a wider face, the second check names the cell that no longer fits.

The test must also prove that the second look is at the adjusted page. Writing to the model does not by itself show that the controls changed, and a page that was not refreshed would pass the same check twice. So after showAdjustment I fetch the slope cell of the last row through cellOfRow, assert that it exists, and compare its text with "19.99". Only then do I check the window for cut texts again.

The new test needs the same setup as the long run, and copying it would leave two versions to keep in step. I therefore move the setup into showLongestRun, which takes the number of segments and returns the result window. The long test calls it with its existing kSegments, so it gets the same rows, the same total length "9990000" and the same order of calls. For 18 segments that total is longer than their lengths add up to, which suits a test about the longest text, and the helper's comment says so.

The check itself is also repeated: three places call clippedTexts, expect an empty list and join the names into the failure message. With two more uses I would have five copies, so I put it into expectNothingCut, which takes any window. It keeps the expectation and the message as they are. A failure now reports the helper's line, but the page and slope traces in the two loops still say which case failed, and the test name tells the rest.

Nothing outside these tests has to change. The paging assertions of the long run, the dialog's inputs and the parameters of the network window all stay, and each of them still goes through the same check for cut texts. The comment at the top of the file speaks only of the result table in general, so I extend it to say that the table is checked both as a run leaves it and as adjustments leave it.

@@ -1,6 +1,7 @@
-// Every figure of the network windows readable: the result table, the
-// adjustment dialog and the network window's own fields filled with the
-// longest texts a real design gives, laid out offscreen, and no text cut.
+// Every figure of the network windows readable: the result table as a run
+// and as adjustments leave it, the adjustment dialog and the network
+// window's own fields filled with the longest texts a real design gives,
+// laid out offscreen, and no text cut.
 #include "app/windows.h"
 #include "forms/testing/clipped_texts.h"
 #include "forms/testing/fixture.h"
@@ -46,6 +47,27 @@
     return cells;
 }
 
+// No text of `window`, as it stands now, is cut; a failure names the texts.
+void expectNothingCut(const QWidget& window)
+{
+    const QStringList clipped = clippedTexts(window);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(S("; ")).toStdString();
+}
+
+// The result window showing a run of `segments` rows of the longest texts;
+// the total length is that of the longest run, whatever their number.
+StormResultGridForm& showLongestRun(int segments)
+{
+    std::vector<PackedCells> rows;
+    for (int row = 0; row < segments; ++row)
+        rows.emplace_back(longestCells(row));
+    StormResultGridForm& w = Form15();
+    w.ClearResultRows();
+    w.showRun(std::move(rows), S("9990000"));
+    w.Show();
+    return w;
+}
+
 class NetworkLayoutTest : public FormsTest {};
 
 }  // namespace
@@ -53,13 +75,7 @@
 TEST_F(NetworkLayoutTest, TheResultTableShowsEveryCellAndTotalWhole)
 {
     constexpr int kSegments = 999;
-    std::vector<PackedCells> rows;
-    for (int row = 0; row < kSegments; ++row)
-        rows.emplace_back(longestCells(row));
-    StormResultGridForm& w = Form15();
-    w.ClearResultRows();
-    w.showRun(std::move(rows), S("9990000"));
-    w.Show();
+    StormResultGridForm& w = showLongestRun(kSegments);
 
     // Every page: the last but one ends with "999-1000", the last shows
     // the footer alone.
@@ -70,14 +86,46 @@
         ASSERT_EQ(w.Label6->Caption(), QString::number(page));
         const forms::TextBox* last = w.view().cellOfRow(kSegments - 1, kSegmentLabel);
         sawLastLabel = sawLastLabel || (last && last->Text() == S("999-1000"));
-        const QStringList clipped = clippedTexts(w);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(S("; ")).toStdString();
+        expectNothingCut(w);
         w.Command2->press();  // 下一页>>
     }
     EXPECT_TRUE(sawLastLabel);
     EXPECT_TRUE(w.Text19->isVisibleTo(&w));
     EXPECT_EQ(w.Text19->Text(), S("9990000"));
     EXPECT_EQ(w.Text20->Text(), S("8888.8888"));
+}
+
+TEST_F(NetworkLayoutTest, TheResultTableShowsAFullPageWholeBeforeAndAfterAdjustments)
+{
+    // The fullest page: the most rows that keep the totals below them.
+    constexpr int kSegments = 18;
+    StormResultGridForm& w = showLongestRun(kSegments);
+    ASSERT_EQ(w.Label10->Caption(), S("1"));
+    EXPECT_TRUE(w.Text19->isVisibleTo(&w));
+    EXPECT_TRUE(w.Text20->isVisibleTo(&w));
+    expectNothingCut(w);
+
+    // As adjustments leave it: a slope of two decimals in every row, and in
+    // every other row a capacity short of its design flow.
+    ResultTable& table = w.table();
+    table.enterAdjustmentMode();
+    for (int row = 0; row < kSegments; ++row) {
+        const bool carried = row % 2 == 0;
+        ResultCells cells = table.cells(row);
+        cells[kSlope] = S("19.99");
+        cells[kCapacity] = S("82498.545");
+        if (!carried)
+            cells[kDesignFlow] = S("82888.88");
+        table.setCells(row, cells);
+        table.setCapacityCheck(row, carried ? CapacityCheck::Carried : CapacityCheck::Short);
+        table.setEnabled(row, kCapacity, !carried);
+        table.setReadOnly(row, kCapacity, !carried);
+    }
+    w.showAdjustment(true);
+    const forms::TextBox* slope = w.view().cellOfRow(kSegments - 1, kSlope);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->Text(), S("19.99"));
+    expectNothingCut(w);
 }
 
 TEST_F(NetworkLayoutTest, TheAdjustmentDialogShowsTheLongestPipeWhole)
@@ -88,8 +136,7 @@
         SCOPED_TRACE(slope);
         d.Text1->setText(S("3000"));
         d.Text2->setText(S(slope));
-        const QStringList clipped = clippedTexts(d);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(S("; ")).toStdString();
+        expectNothingCut(d);
     }
 }
 
@@ -103,6 +150,5 @@
     w.Text2->setText(S("10"));
     w.Text3->setText(S("1000"));
     w.Text4->setText(S("0.65"));
-    const QStringList clipped = clippedTexts(w);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(S("; ")).toStdString();
+    expectNothingCut(w);
 }
